The operator is not told when the unit gets something other than what a header box shows. A character that the line cannot carry goes out as '?', line breaks and backspaces typed into a box go out as spaces, and a value longer than the reply's width goes out at full length. Use the box's existing warning mark to say so, for boxes a request reads and for boxes a request fills from the record. The mark should go once a good value follows. Warnings set by other parts of the program must stay, and replies must not change or wait.

An answer to a request ends in one of two places: the lambda that the short yield resumes, and the direct path at the bottom of the function. Both call `sendReply` with the framed bytes and then finish the line, one through `finishLine(outcome)` and the other through `return outcome`. Neither looks at the header box the value came from or was shown in. If the bytes differ from the text in that box, the window gives no sign of it.

The difference can really occur. The declaration of `FrameReply` says that a character the line's code page cannot carry goes out as '?', and that '?' is also what the unit can echo back. So the echo matches, the record is acknowledged, and the substitution passes as a success. The exchange is right to accept that echo, but the operator should know that the text was altered.

Take a header box holding "Łódź" whose request pads to a width of 6. Windows-1252 has ó but neither Ł nor ź, so the unit gets "?ód?" and two spaces. Under the present lines the box goes on showing "Łódź" unmarked. Under the new lines the reply is the same, and the box carries the mark `To the unit: goes out as "?ód?", the line cannot carry Ł, ź`.

The second example is "1234" in a request whose width is 3. `FrameReply` pads but never cuts, so all four digits go out. What the unit does with the fourth is its own affair, and it may well drop it. The new lines leave the reply alone and mark the box with `To the unit: 4 characters go out, its field has 3`. This check applies only to `Padding::Width` with a positive width, because the other paddings have no field to overflow.

The third case is a line break or backspace in the operator's text. `ValueText::lineSafe` turns CR, LF and BS into spaces, so the value sent differs from the raw box text. I compare the raw text with the value and add a note when they differ. A box filled from a record is given the value itself, so this note should not arise there.

`WindowControls` already has the right channel. `setBoxWarning` marks a header box with what is wrong with it, an empty text clears the mark, and the operator's own typing clears it too. The alternative would be the terminal pane, where the exchanges write their verification texts. A line there scrolls away and does not point at the box that needs correcting, and it would mix with the echo results. The mark sits where the operator has to act.

Which box is meant follows from the request. With an ordinal below zero the value comes from `sourceBox`, so that box is judged. Otherwise a request with `Display::TextBox` has put the record's value into `box`, and that one is judged. Any other request has no header box, and the new function returns before it touches the window.

I place the marking after `sendReply` in both paths. The unit is waiting for its reply, and window work of this kind should not come before the write. In the resumed lambda it comes before `finishLine`, because that call lets the notification go on and I want this line's work done by then. The lambda therefore also captures the value, which is a cheap copy of an implicitly shared `QString`.

Marking after a yield brings a small race: the operator can type while the window runs. A mark computed for the old text would then land on the new one. So I read the box again and go on only if its line-safe text still equals the value that was framed. The same comparison covers a value that never reached its box because showing it failed, since the box then usually holds some other text and is left alone.

Other code may use the same marks for its own findings, and I must not erase those. Every mark from here starts with `kMarkLead`. If the box has a warning that does not start with it, the function leaves it standing. If the box has one of our marks and the new value is fine, the computed text is empty and `setBoxWarning` clears it. That matters for boxes filled from records, where one bad ward value must not leave its mark on the next good one.

A failure in this step must not cost anything. It runs through `attemptStep`, which logs the failure and returns false, and I ignore that result. The outcome is handed on exactly as before. If the write itself fails, the mark can still appear. I accept that, because it describes how the value goes out on this line and does not claim that the unit received it.

The list of characters needs some care. I walk the value by code point, so that a surrogate pair counts as one character, and I name each character once. Pasted text can hold characters nobody sees, such as a zero-width space. Printing that one literally would give a useless message, so characters that are not printable, or are spaces, are named by code point, as in U+200B.

The texts are plain literals like the other constants beside them. Whether the window's other warnings pass through translation still has to be checked. If they do, these should follow later, and the test on the common lead would go on working as long as the lead is translated in one place.

A test should use a window that stores its warnings. It should pin down both examples with their reply bytes and marks, an unmarked box for a plain value, and a mark cleared by a good record value after a bad one. It should also check that a foreign warning survives, that text changed during the yield stays unmarked, and that a window throwing from `setBoxWarning` still leaves the reply written and the outcome as it was. The yielding and the direct path each need at least one of these cases, since each has its own call.

@@ -2,6 +2,7 @@
 #include "exchange/exchangeengine.h"
 
 #include "common/ansicodec.h"
+#include "common/controls.h"
 #include "common/errors.h"
 #include "common/steptrap.h"
 #include "common/windowcontrols.h"
@@ -14,16 +15,22 @@
 #include "exchange/valuetext.h"
 #include "terminal/terminaloutput.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kCR = QStringLiteral("\r");
 const QString kAck = QStringLiteral("$OK\r");
 const QString kNak = QStringLiteral("$NOK\r");
+
+// Every mark that the exchange puts on a header box starts with this; a mark that does not is
+// another part's and is left alone.
+const QString kMarkLead = QStringLiteral("To the unit: ");
 
 // Runs one step; a failure is logged and reported as false, never thrown on.
 bool attemptStep(StepTrap &trap, const char *what, const std::function<void()> &step)
@@ -32,6 +39,93 @@
         return true;
     qCWarning(lcExchange) << what << "failed:" << trap.lastMessage();
     return false;
+}
+
+// A character as a mark names it: itself, or its code point ("U+200B") when nobody could see it.
+QString characterName(const QString &character)
+{
+    const bool pair = character.size() == 2;
+    const auto code = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                           : decltype(QChar::surrogateToUcs4(QChar(), QChar()))(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return character;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of the value that the line's code page cannot carry, each named once, in the
+// order they appear. A surrogate pair is one character.
+QStringList uncarriedCharacters(const QString &value)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < value.size();) {
+        const bool pair =
+            value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+        const QString character = value.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (AnsiCodec::canEncode(character))
+            continue;
+        const QString name = characterName(character);
+        if (!names.contains(name))
+            names += name;
+    }
+    return names;
+}
+
+// What the operator has to know about a box whose text reaches the unit as something else, or
+// does not fit the reply's width; empty when there is nothing to say. The text is the box's as it
+// stands, the value what was framed for it.
+QString boxMark(const ExchangeProfile::Request &request, const QString &text, const QString &value)
+{
+    QStringList notes;
+    if (text != value)
+        notes += QStringLiteral("line breaks and backspaces go out as spaces");
+
+    const QStringList uncarried = uncarriedCharacters(value);
+    if (!uncarried.isEmpty())
+        notes += QStringLiteral("goes out as \"%1\", the line cannot carry %2")
+                     .arg(AnsiCodec::lineForm(value), uncarried.join(QStringLiteral(", ")));
+
+    // FrameReply() pads up to the width but never cuts.
+    if (request.padding == ExchangeProfile::Padding::Width && request.width > 0 && value.size() > request.width)
+        notes += QStringLiteral("%1 characters go out, its field has %2")
+                     .arg(QString::number(value.size()), QString::number(request.width));
+
+    if (notes.isEmpty())
+        return QString();
+    return kMarkLead + notes.join(QStringLiteral("; "));
+}
+
+// The header box that holds the request's value: the one it was read from, or the one it was
+// shown in; none for a value that has no box.
+std::optional<HeaderBox> boxOfValue(const ExchangeProfile::Request &request)
+{
+    if (request.ordinal < 0)
+        return request.sourceBox;
+    if (request.display == ExchangeProfile::Display::TextBox)
+        return request.box;
+    return std::nullopt;
+}
+
+// Marks the value's header box when the unit gets something else than the box shows, and clears
+// the exchange's own mark when it does not. A failure is logged and changes nothing else.
+void updateBoxMark(StepTrap &trap, WindowControls &window, const ExchangeProfile::Request &request,
+                   const QString &value)
+{
+    const std::optional<HeaderBox> box = boxOfValue(request);
+    if (!box)
+        return;
+    attemptStep(trap, "marking a header box", [&] {
+        // The operator may have typed during the yield: a new text is judged when it is sent.
+        const QString text = window.boxText(*box);
+        if (ValueText::lineSafe(text) != value)
+            return;
+        const QString shown = window.boxWarning(*box);
+        if (!shown.isEmpty() && !shown.startsWith(kMarkLead))
+            return;
+        const QString mark = boxMark(request, text, value);
+        if (mark != shown)
+            window.setBoxWarning(*box, mark);
+    });
 }
 
 }   // namespace
@@ -150,13 +244,14 @@
         const auto yielding = std::make_shared<Yielding>(Yielding::Calling);
         const ExchangeProfile::Request *answered = &request;
         const bool called = attemptStep(trap, "the short yield", [&] {
-            m_yield(&m_yieldContext, [this, answered, bytes, outcome, yielding] {
+            m_yield(&m_yieldContext, [this, answered, value, bytes, outcome, yielding] {
                 if (*yielding == Yielding::Calling) {
                     *yielding = Yielding::ResumedAtOnce;   // the reply goes out below
                     return;
                 }
                 StepTrap after;
                 sendReply(*answered, bytes, after);
+                updateBoxMark(after, m_window, *answered, value);
                 finishLine(outcome);
             });
         });
@@ -168,8 +263,10 @@
             return LineOutcome::Later;
     }
 
-    // 5. One write, 6. the record end mark.
+    // 5. One write, 6. the record end mark, 7. the header box's mark: last, the unit waits for
+    // its reply and not for the window.
     sendReply(request, bytes, trap);
+    updateBoxMark(trap, m_window, request, value);
     return outcome;
 }
 
